When a sound starts after silence, the distortion plays its first moments far too loud. During silence the make-up gain rests at 1, and it needs one gain step to come down, so the onset gets almost the full lift of the shaper. At high levels, a quiet note after a pause begins with a near full-scale click. The same happens when the very first block is silent. A sound that begins once the level detectors have fallen silent should have the right loudness from its start. First blocks that already contain sound should come out as they do today.

The effect promises that the output keeps the input's RMS level, whatever the distortion level. Two detectors track the mean square of the input and of the shaped signal, and MakeUp turns their ratio into a gain. Within a step of at most kGainStep frames, which is 32, the gain moves linearly from _gain to the new target. That works while a sound is playing, because the gain at the start of a step is already close to the gain at its end.

It does not work when a sound starts out of silence. With both detectors near zero, kPowerFloor dominates the numerator and the denominator in MakeUp, so the gain rests at 1. The first step with sound therefore ramps from 1 down to the correct value, and its early frames carry nearly the whole small-signal gain of the shaper. Prime exists to prevent exactly this, as its comment says, but it only covers the first block. If that block is silent, Prime itself leaves the gain at 1 and the problem moves to the next sound.

A constant input of 0.1 on both channels after a long silence shows the size of the error. At level 0.5, k is 2, so the shaper returns 0.3 / 1.2 = 0.25 and the right gain is 0.4. Today the ramp starts at 1 and drops by 0.6 / 32 per frame, so the first frame gets a gain of 0.98125 and comes out at about 0.245, almost 8 dB too loud. With the detectors and the gain started from the step's own levels, the gain is 0.4 from the first frame and the output is 0.1.

At level 0.999 the case is much worse. There k is 1998, the shaper lifts 0.1 to about 0.996, and the right gain is about 0.1. The first frame comes out at about 0.97 today, which is an audible click. With the new start it comes out at about 0.1.

The remedy is the idea that Prime already uses, applied at the step where a silence ends. If _inPower is below kPowerFloor at the start of a step, I measure the step before shaping it. If its own input level reaches the floor, both detectors and _gain start from that measurement. The ordinary loop then continues from there, so the ramp and the detector updates need no special case. The measurement is the same calculation that Prime does over a block, so it moves into one helper, Measure, which both places use.

Calling Prime itself for the step is tempting, but it is wrong in two ways. It shapes with _k, while a step in Process may lie in the middle of a ramp from _curK to _k, so the measured output level would not belong to the signal that is actually produced. It would also reset the gain on each step of a very faint signal that stays under the floor, and the gain would then jump from step to step. Measure therefore takes k and dk and advances k before each frame, exactly as the loop does. Prime passes _k and a dk of zero, so its result stays the same.

I also considered letting the gain rest at the shaper's inverse small-signal gain, 1 / (1 + k), during silence. That would suit quiet onsets, but a loud one would then fade in from a tiny gain, which softens its attack. Measuring the step gives the right start for both. Measuring always would not be right either, because the gain would then follow each step instead of the detectors.

Setting _gain directly means that the gain can now step, which the comment in Process rules out. The step falls where the input rises out of silence, so what precedes it is very faint input and there is no audible signal for it to break. Once a sound is running, the gain still moves linearly. I reword the comments so that they say this, including the one on kPowerFloor.

The condition relies on the detectors, so a short pause does not count as silence. With the 10 ms time constant, a full-scale level needs about 230 ms to fall to the floor. I keep it that way on purpose: a step can be as short as one frame, and a single sample near a zero crossing must not restart the detectors. The extra cost is a second pass through the shaper, and it arises only for steps that begin with a silent input detector.

A test should run a silent block and then a block of constant 0.1 at levels 0.5 and 0.999, and expect each output frame to be close to 0.1. A second case should start a quiet sine after silence and compare the RMS of its first 32 frames with that of the input. It is also worth checking that silence stays silent, and that an audible first block gives the same output as before, since Prime feeds the same values through the shared helper.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Below this mean square (-100 dBFS) a detector counts as silent: the gain rests at 1.
+// Below this mean square (-100 dBFS) a detector counts as silent: the gain rests at 1, and
+// the next sound starts the detectors and the gain afresh.
 constexpr float kPowerFloor = 1e-10f;
 
 inline float Shape(float x, float k) {
@@ -16,6 +17,32 @@
 
 inline float MakeUp(float inPower, float outPower) {
     return std::sqrt((inPower + kPowerFloor) / (outPower + kPowerFloor));
+}
+
+// Mean squares of a stretch of signal before and after the shaper, both channels.
+struct Levels {
+    float in = 0;
+    float out = 0;
+};
+
+// The levels of a stretch that is still to be shaped, with k moving by dk per frame as it
+// does in Process. Leaves the samples as they are.
+Levels Measure(const float* io, int frames, float k, float dk) {
+    double in = 0, out = 0;
+    for (int f = 0; f < frames; ++f) {
+        k += dk;
+        for (int c = 0; c < 2; ++c) {
+            const float x = io[2 * f + c];
+            const float y = Shape(x, k);
+            in += static_cast<double>(x) * x;
+            out += static_cast<double>(y) * y;
+        }
+    }
+    const double n = 2.0 * std::max(frames, 1);
+    Levels levels;
+    levels.in = static_cast<float>(in / n);
+    levels.out = static_cast<float>(out / n);
+    return levels;
 }
 
 }  // namespace
@@ -38,15 +65,9 @@
 void DistortionDsp::Prime(const float* io, int frames) {
     // Start the detectors at this block's own levels, so the first block is already at
     // the right loudness instead of the shaper's full small-signal gain.
-    double in = 0, out = 0;
-    for (int i = 0; i < 2 * frames; ++i) {
-        const float y = Shape(io[i], _k);
-        in += static_cast<double>(io[i]) * io[i];
-        out += static_cast<double>(y) * y;
-    }
-    const double n = 2.0 * std::max(frames, 1);
-    _inPower = static_cast<float>(in / n);
-    _outPower = static_cast<float>(out / n);
+    const Levels levels = Measure(io, frames, _k, 0.0f);
+    _inPower = levels.in;
+    _outPower = levels.out;
     _curK = _k;
     _gain = MakeUp(_inPower, _outPower);
     _primed = true;
@@ -61,8 +82,18 @@
     for (int start = 0; start < frames; start += kGainStep) {
         const int n = std::min(kGainStep, frames - start);
         float* p = io + 2 * start;
-        // The make-up gain for the end of this step, from the levels so far; the gain
-        // moves there linearly, so it never steps.
+        // A sound that ends a silence: the resting gain of 1 would let the shaper's full
+        // small-signal gain through, so start at this step's own levels, as Prime does
+        // for the first block. The gain may jump here, as only silence came before.
+        if (_inPower < kPowerFloor) {
+            const Levels levels = Measure(p, n, k, dk);
+            if (levels.in >= kPowerFloor) {
+                _inPower = levels.in;
+                _outPower = levels.out;
+                _gain = MakeUp(_inPower, _outPower);
+            }
+        }
+        // Shape, and follow the levels up to the end of this step.
         float inPower = _inPower, outPower = _outPower;
         for (int f = 0; f < n; ++f) {
             k += dk;
@@ -76,6 +107,8 @@
         _inPower = inPower;
         _outPower = outPower;
         const float target = MakeUp(inPower, outPower);
+        // The make-up gain for the end of this step, from the levels so far; the gain
+        // moves there linearly, so it does not step while a sound lasts.
         const float dg = (target - _gain) / static_cast<float>(n);
         float g = _gain;
         for (int f = 0; f < n; ++f) {
